Nothing checks whether a PDF page's margins leave any room for text. Rich-text side margins, Markdown side margins or top and bottom margins can together be as long as the paper, for instance when a section on small paper takes the document's margins. A header or footer far from its edge can also push the body off the page. Such pages should still print readable text: oversized margins shrink in proportion until a little room remains, and a header or footer that leaves none stops moving the body. Once the page has loaded, the converter should report the margins it uses. Margins that already leave room must stay exactly as given.

The converter takes the margins of a page setup on trust. `setUpPage` hands `m_setup.sideLeft` and `m_setup.sideRight` straight to `richTextPage`, and it hands `m_setup.markdownStyle` straight to `markdownPage`. Neither call compares the margins with `pageSize`. If the two side margins add up to the paper's width or more, the text column has a width of zero or less, and whatever the engine does with that is not a document anyone wants.

The top and bottom margins have the same problem at the other end of the conversion. `printMargins` returns whatever `marginsClearOfHeads` answers, and nothing there asks whether the result is shorter than `setup.pageSize.height`. So there are two ways to lose the body: margins that are too large to begin with, and heads that enlarge acceptable margins too far.

The first way is easy to reach without a damaged file. A section break may give its own paper and no margins, and the section then takes its margins from the document. Take a section on paper 144 points square inside a document with margins of 2.54 cm on each side. Each margin is 72 points, the pair takes 144 points, and the text is left with no width at all.

The second way is allowed by the settings themselves. The distance of a header or footer from its edge may be as much as 1000 points, while the default page is only 810 points high. A header at that distance is off the paper anyway, but keeping the body below it would probably take the body off the paper too.

I could end the conversion with `PrintFailed` in these cases. I decide against that, because one label-sized section would then cost the user the whole document, although every other section prints well. Shrinking the margins loses only some white space, so that is the better outcome for an export.

When margins have to shrink, I scale both of a pair by the same factor. This keeps the balance between a wide left margin and a narrow right one, whereas cutting only the larger one would shift the text towards one edge. The factor is 1 whenever the pair already fits, and multiplying by 1 leaves a double exactly as it was, so ordinary documents get the same margins as today.

The room to keep has to be small, since it also decides when the rule applies. I choose 24 points, which is two lines of twelve-point type. A generous minimum such as an inch would start altering small pages that print acceptably now. On paper shorter than 48 points even 24 would be more than half, so there the text gets half of the paper instead.

With these numbers, the 144-point section may spend 120 points on a pair of margins. The factor is 120 / 144, so each side becomes 60 points, or about 2.12 cm, and the text is 24 points wide instead of 0. For a whole document on 612 by 810 points with 15 cm at the top and at the bottom, the margins take about 850 points, which is more than the page has. They now become 393 points each and leave 24 points for the body.

The moment at which the setup is adjusted matters. `PDFSectionPages::parts` groups sections that share paper and margins, and it starts from `m_setup`. If I shrank `m_setup` before that call, a later section that repeats the document's original margins would no longer match the first one, and it could land in a part of its own on a new page. For that reason `setUpPage` works on an adjusted copy, `readSections` adjusts each part after the parts exist, and `webViewDidFinishLoad` replaces `m_setup` only after `readSections` has run.

Replacing `m_setup` at that point, rather than adjusting at each use, means that the frame script and the tab stops that follow measure with the same margins. The page count estimate and the drawing of the heads probably read `m_setup` as well, so they should agree with the printed text without further work. The visible consequence is that `pageMargins()`, `headerLeftMargin()` and `headerRightMargin()` answer the adjusted values once the page has loaded, and those are the values it prints with.

Heads need a different answer from margins. If a header pushes the top margin to 1010 points, scaling it down would still leave the body squeezed into 24 points for the sake of a header that is not even on the paper. It is better to let the head that moved the body furthest give way and return that edge to the setup's own margin. If the other head alone still leaves too little room, both edges return to the setup's margins, which is what `printMargins` already answers when it cannot make a measuring context.

As an example, take margins of 72 points at both ends of an 810-point page, where clearing the heads asks for 1010 points at the top and 90 at the bottom. Today those figures are returned as they are, although they add up to 1100 points. With the new rule the sum is over the allowed 786, the top has grown by 938 points and the bottom by 18, so the top goes back to 72. The result is 72 and 90, and the body still stays clear of the footer. The drawer may already limit its answer in some cases, which I still have to check, but the rule does no harm if it does.

Two smaller inputs deserve a thought. Paper with no positive length is left alone, because no margin can mend it and dividing it up would only produce stranger numbers. A negative margin beside a large positive one is also safe: the scaling applies only when the sum is greater than the allowed length, which is positive, so the factor is always between 0 and 1. The column settings of a part are not touched, and whether many columns cope with such a narrow text is a question for the script that lays them out.

Tests should pin down the margins and the page text that the web view receives. One case needs top and bottom margins longer than the page, one a rich-text section on small paper that inherits the document's margins, one Markdown side margins wider than the page, and one a header at a distance beyond the page. A further case should use margins that fit and require that they arrive unchanged, and another should check that two sections with the same oversized margins still print as one part.

@@ -37,6 +37,70 @@
 // on pages fewer than word processors print it on. Laid out this much
 // larger, the roundings are as many times smaller.
 constexpr double kRichTextMagnification = 8;
+// The least width and height of text (points) a page's margins may leave:
+// two lines of twelve-point type. Paper too short for that keeps half of
+// itself for the text.
+constexpr double kLeastTextLength = 24;
+
+// The most (points) that two opposite margins may take together of paper
+// `paper` points long.
+double longestMargins(double paper)
+{
+    return paper - std::min(kLeastTextLength, paper / 2);
+}
+
+// Whether two opposite margins (points) leave room for text between them.
+// Paper without a length is not the margins' fault: no others would help.
+bool leaveRoomForText(double first, double second, double paper)
+{
+    return !(paper > 0) || !(first + second > longestMargins(paper));
+}
+
+// What two opposite margins (points) are multiplied by to leave room for
+// text: 1 where they do already. Both shrink alike, so that the text stays
+// as far to one side as the document puts it.
+double marginScale(double first, double second, double paper)
+{
+    return leaveRoomForText(first, second, paper) ? 1 : longestMargins(paper) / (first + second);
+}
+
+// The setup with margins that leave room for text on its paper. A section
+// on small paper may take margins meant for the document's larger one.
+PDFPageSetup withRoomForText(PDFPageSetup setup)
+{
+    const double sides = marginScale(setup.sideLeft * kPointsPerCentimetre, setup.sideRight * kPointsPerCentimetre,
+                                     setup.pageSize.width);
+    setup.sideLeft *= sides;
+    setup.sideRight *= sides;
+
+    const double ends = marginScale(setup.margins.top * kPointsPerCentimetre,
+                                    setup.margins.bottom * kPointsPerCentimetre, setup.pageSize.height);
+    setup.margins.top *= ends;
+    setup.margins.bottom *= ends;
+
+    // The Markdown page has side margins of its own.
+    const double markdownSides = marginScale(setup.markdownStyle.marginLeft * kPointsPerCentimetre,
+                                             setup.markdownStyle.marginRight * kPointsPerCentimetre,
+                                             setup.pageSize.width);
+    setup.markdownStyle.marginLeft *= markdownSides;
+    setup.markdownStyle.marginRight *= markdownSides;
+    return setup;
+}
+
+// The margins `clear` of a page's heads, where they leave room for text.
+// Where they do not, the head that moved the text furthest gives way, and
+// if that is not enough the other one too: the text then stands at the
+// page's own `margins`, whatever the heads print there.
+EdgeInsets clearWithRoomForText(const EdgeInsets& margins, EdgeInsets clear, double paper)
+{
+    if (leaveRoomForText(clear.top, clear.bottom, paper))
+        return clear;
+    if (clear.top - margins.top > clear.bottom - margins.bottom)
+        clear.top = margins.top;
+    else
+        clear.bottom = margins.bottom;
+    return leaveRoomForText(clear.top, clear.bottom, paper) ? clear : margins;
+}
 
 Error converterError(NDHTMLtoPDF::ErrorCode code, std::string message)
 {
@@ -122,9 +186,12 @@
     std::string fontRules = m_environment.fontRules
         ? m_environment.fontRules()
         : CSSFontRules::currentRules(CSSFontRules::CustomNameVariants::NameOnly);
+    // A copy: the document's sections are still to be told apart by the
+    // margins it gives.
+    const PDFPageSetup fitted = withRoomForText(m_setup);
     switch (m_setup.kind) {
     case PDFPageKind::Markdown:
-        m_html = PDFPageTemplates::markdownPage(fontRules, m_setup.markdownStyle, m_html);
+        m_html = PDFPageTemplates::markdownPage(fontRules, fitted.markdownStyle, m_html);
         break;
     case PDFPageKind::QVText:
         m_html = PDFPageTemplates::qvTextPage(fontRules, m_html);
@@ -133,7 +200,7 @@
         m_html = PDFPageTemplates::qvOutlinePage(fontRules, m_html);
         break;
     case PDFPageKind::RichText:
-        m_html = PDFPageTemplates::richTextPage(fontRules, m_setup.sideLeft, m_setup.sideRight, m_html,
+        m_html = PDFPageTemplates::richTextPage(fontRules, fitted.sideLeft, fitted.sideRight, m_html,
                                                 m_setup.hyphenated ? PDFPageTemplates::Hyphenation::Automatic
                                                                    : PDFPageTemplates::Hyphenation::Manual);
         break;
@@ -294,6 +361,10 @@
         if (!m_finished)
             readSections();
     }
+    // The sections have been told apart by the margins the document gives;
+    // from here on the page is measured and printed with margins that leave
+    // room for its text.
+    m_setup = withRoomForText(std::move(m_setup));
     // The page's own markup runs no script: the application sets the tabs,
     // for a document of sections on each part as it is shown.
     if (!m_finished && m_parts.empty() && m_setup.kind == PDFPageKind::RichText) {
@@ -341,6 +412,10 @@
                                        || m_laterLeftHeaders.contains(fileSection)
                                        || m_laterLeftFooters.contains(fileSection);
                                });
+    // Each part on its own paper, and only once the parts are made:
+    // sections of the same margins belong together however large those are.
+    for (PDFSectionPages::Part& part : m_parts)
+        part.setup = withRoomForText(std::move(part.setup));
     m_partMarked.assign(m_parts.size(), false);
     m_sectionEnds.assign(m_parts.size(), {});
     m_markedPageCounts.assign(m_parts.size(), std::nullopt);
@@ -716,8 +791,9 @@
     if (!headed())
         return margins;
     // The body runs at one height on every page of a print: below the
-    // tallest of its heads. Where a print starts is not known before it is
-    // laid out, so both a left and a right page count.
+    // tallest of its heads, unless that leaves no room for it. Where a
+    // print starts is not known before it is laid out, so both a left and a
+    // right page count.
     std::vector<PageHeaderFooter> headers;
     std::vector<PageHeaderFooter> footers;
     for (std::size_t index : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
@@ -734,8 +810,11 @@
     Result<std::unique_ptr<GraphicsContext>> measure = GraphicsContext::imageContext({1, 1});
     if (!measure)
         return margins;
-    return PDFHeaderFooterDrawer::marginsClearOfHeads(**measure, margins, setup.pageSize, headers, footers,
-                                                      setup.sideLeft, setup.sideRight);
+    // A head may stand further from its edge than the paper is long; the
+    // body does not follow it off the page.
+    const EdgeInsets clear = PDFHeaderFooterDrawer::marginsClearOfHeads(
+        **measure, margins, setup.pageSize, headers, footers, setup.sideLeft, setup.sideRight);
+    return clearWithRoomForText(margins, clear, setup.pageSize.height);
 }
 
 void NDHTMLtoPDF::terminateWebTask()
